Playing back or scrubbing keyframes goes wrong when two machines on the site have the same name. Each keyframe stores both poses, but posing the site gives both machines the first pose, so the second jumps onto the first. Two parameters with the same label inside one machine lose the second value in the same way. Each machine and parameter should get back its own recorded value, matched by order among those that share the name or label. If a keyframe holds too few poses or values of that name or label, the extra machine or parameter should keep its current value. Looking up a single value by name and label should still read the first match.

The track records more than it gives back. When a keyframe is added, the loop in `add` pushes `poseOf(*machine)` for every machine in the list, so two machines called "Excavator" leave two separate poses in `keyframe.machines`. The data for both is there, in the order of the machine list.

The loss happens on the way out. `pose` asks `poseNamed` for the pose that matches `machine->name`, and `poseNamed` returns the first entry whose name is equal. Its comment says so plainly: the first match wins when names repeat. The second "Excavator" therefore never reaches its own pose. It gets the X, Z, heading and joints of the first one and ends up in the same spot.

A small case shows it. The keyframe at 0 has the first Excavator at X 1 and the second at X 5, and the keyframe at 1 has them at X 3 and X 9, with linear easing. At 0.5 seconds `along` is 0.5. The present code computes `between` from 1 to 3 for both machines, so both are set to X 2. With the right matching, the first machine still gets 2 and the second gets the blend of 5 and 9, which is 7.

Parameters have the same weakness one level down. `valueLabelled` returns the first parameter whose label is equal, and `pose` calls it up to twice per entry of `machine->parameters`, on the earlier keyframe's pose and then on the later one's. If a machine has two sliders labelled "Tilt" at 10 and 30, posing it at that very keyframe sets both to 10. I do not know whether any machine has such labels today, but the cause is identical, and fixing names while leaving labels broken would be odd.

The missing piece is a way to tell equal names apart, and the order already provides one. I give each machine a rank: the number of machines before it in the list that share its name. The machine of rank 1 then takes the second pose of that name. `poseNamed` and `valueLabelled` both take this rank and skip that many matches before they return, and two small helpers, `rankOfName` and `rankOfLabel`, compute it.

The simpler alternative is to pair machines and poses by plain index, since both follow the machine list. I reject it because keyframes may differ in what they hold, as the comment at the top of the file says. If a keyframe from before a crane was added to the front of the site holds only the excavators, index matching would give the crane an excavator's pose. Matching by name first and using order only among equals keeps the present behaviour for every site whose names are unique: there the rank is always 0, and rank 0 means the first match, exactly as now.

Another option would be to make names unique when a pose is stored, for instance by adding a number. That changes what a keyframe contains, and keyframes probably go into site files in the same form, so saved data would no longer match the machines. Fixing the lookup changes nothing in the stored poses, and keyframes that already hold both machines play back correctly without being recorded again.

The case that needs a decision is a keyframe with fewer poses of a name than the site has machines. Today the second Excavator takes the only "Excavator" pose. With ranks, `poseNamed` finds no second match and returns null, and `pose` already has a rule for that: a machine without a pose in the earlier keyframe keeps its current parameters. I let the same rule apply. Putting one machine on top of another is never what the keyframe recorded, so leaving it alone is the better answer, although a caller with such data will notice the difference.

The later keyframe of the pair can also be the short one. Suppose the keyframe at 0 holds both Excavators at X 1 and X 5, and the keyframe at 1 holds only one, at X 3. At 0.5 the present code moves both machines to X 2. With ranks, the second machine has a start value of 5 and no end value, and `between` keeps its first value when the second is missing, so it stays at X 5 while the first goes to 2. A parameter whose label has too few entries follows the same two rules.

`valueAt` is different because it receives only a name and a label and no machine list, so it has nothing to derive a rank from. Its present meaning is the first machine of that name and the first parameter of that label, and the parameter plots ask it in exactly those terms. I pass rank 0 in both lookups so that every result stays as it is, and a comment says so. The rule that the earlier keyframe decides whether a value is missing is not touched.

The skip itself needs a little care. The condition `pose.name == name && rank-- == 0` decrements only on a matching name, because `&&` stops at the first false operand. When the rank is 0 the comparison is true and the function returns at once, so the unsigned value never wraps around and is used again. The same holds for the labels.

Counting earlier equals for each machine and each parameter is quadratic in the length of those lists. Both lookups are linear scans already, and a site has few machines with few parameters each, so I prefer this to keeping a map of counters that would have to be built on every call of `pose`.

The fix depends on the machines arriving in the same relative order as when the keyframe was stored. Playback and the timeline's insertion both use the host's site machines, so that probably holds, but the list the recording builds still has to be checked. Removing the first of two equally named machines also makes the other one the first, and it then takes the first pose; a name and an order cannot express more than that. Because order now carries meaning, I note it in `add`, where the poses are stored, and in the comment at the top of the file.

A test should put two machines with one name into a track at two times, pose them halfway and check that the values are 2 and 7 in the example above. It should repeat this with two equal labels in one machine. It should also cover a short later keyframe, where the second machine holds its start value, and a short earlier one, where it keeps its current parameters. Finally, it should check that `valueAt` still returns the first machine's value when names repeat, and that a site with unique names poses as before even when the list order changes.

@@ -2,7 +2,9 @@
  * Edits a list of keyframes held in rising time order and turns a time into machine parameters.
  * The order matters because placeOf finds the surrounding pair by binary search; pose and valueAt
  * then blend between the two. Machines are matched by name and parameters by label, so keyframes
- * may differ in what they hold.
+ * may differ in what they hold. Where names or labels repeat, pose also matches by order: the
+ * second machine of a name takes the second pose of that name, and likewise for labels. valueAt is
+ * given only a name and a label, so it reads the first of each.
  */
 #include "motion/KeyframeTrack.h"
 
@@ -13,24 +15,42 @@
 
 namespace {
 
-// The first match wins when names repeat; null means the keyframe has no such machine.
-const MachinePose* poseNamed(const Keyframe& keyframe, const std::string& name) {
+// The pose called `name` that has `rank` others of that name before it, so rank 0 is the first
+// one; null means the keyframe has no such machine.
+const MachinePose* poseNamed(const Keyframe& keyframe, const std::string& name, std::size_t rank) {
     for (const MachinePose& pose : keyframe.machines)
-        if (pose.name == name) return &pose;
+        // Only a matching name counts the rank down.
+        if (pose.name == name && rank-- == 0) return &pose;
     return nullptr;
 }
 
-// Accepts a null pose, so the result of poseNamed can be passed straight in.
-const float* valueLabelled(const MachinePose* pose, const std::string& label) {
+// The value labelled `label` that has `rank` others of that label before it, or null. Accepts a
+// null pose, so the result of poseNamed can be passed straight in.
+const float* valueLabelled(const MachinePose* pose, const std::string& label, std::size_t rank) {
     if (!pose) return nullptr;
     for (const auto& parameter : pose->parameters)
-        if (parameter.first == label) return &parameter.second;
+        if (parameter.first == label && rank-- == 0) return &parameter.second;
     return nullptr;
 }
 
 // The value `along` the way from a to b; b missing keeps a.
 float between(const float* a, const float* b, double along) {
     return KeyframeTrack::blend(*a, b ? *b : *a, along);
+}
+
+// How many machines before the one at `index` share its name: 0 for the first of a name, and for
+// every machine whose name is its own.
+std::size_t rankOfName(const std::vector<Machine*>& machines, std::size_t index) {
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (machines[i]->name == machines[index]->name) ++rank;
+    return rank;
+}
+
+// The same for the labels of one machine's parameters.
+std::size_t rankOfLabel(const std::vector<std::string>& labels, std::size_t index) {
+    const auto end = labels.begin() + std::ptrdiff_t(index);
+    return std::size_t(std::count(labels.begin(), end, labels[index]));
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
 
 void KeyframeTrack::add(const std::vector<Machine*>& machines) {
     Keyframe keyframe{empty() ? 0 : endSeconds() + AddedKeyframeGap, {}};
+    // The poses keep the order of `machines`, here and in put: pose tells machines of one name
+    // apart by it.
     for (const Machine* machine : machines) keyframe.machines.push_back(poseOf(*machine));
     keyframes.push_back(keyframe);
 }
@@ -137,25 +159,35 @@
 
 float KeyframeTrack::valueAt(const Place& place, const std::string& name, const std::string& label,
                              float missing) const {
-    const float* a = valueLabelled(poseNamed(keyframes[place.from], name), label);
+    // Without a list of machines to rank the name in, it means the first machine of that name, and
+    // the label the first parameter of that label.
+    const float* a = valueLabelled(poseNamed(keyframes[place.from], name, 0), label, 0);
     // The earlier keyframe decides: a value found only in the later one still counts as missing.
     if (!a) return missing;
-    return between(a, valueLabelled(poseNamed(keyframes[place.to], name), label), place.along);
+    const float* b = valueLabelled(poseNamed(keyframes[place.to], name, 0), label, 0);
+    return between(a, b, place.along);
 }
 
 void KeyframeTrack::pose(double seconds, const std::vector<Machine*>& machines) const {
     const Place place = placeOf(seconds);
-    for (Machine* machine : machines) {
-        const MachinePose* start = poseNamed(keyframes[place.from], machine->name);
+    for (std::size_t m = 0; m < machines.size(); ++m) {
+        Machine& machine = *machines[m];
+        // The same rank in both keyframes, so that a machine never blends towards the pose of
+        // another one of its name.
+        const std::size_t rank = rankOfName(machines, m);
+        const MachinePose* start = poseNamed(keyframes[place.from], machine.name, rank);
         // A machine without a pose in the earlier keyframe keeps its current parameters, as does a
-        // single parameter whose label is not found there.
+        // single parameter whose label is not found there. That includes the second machine of a
+        // name when the keyframe holds only one.
         if (!start) continue;
-        const MachinePose* end = poseNamed(keyframes[place.to], machine->name);
-        for (std::size_t i = 0; i < machine->parameters.size(); ++i) {
-            const float* a = valueLabelled(start, machine->parameterNames[i]);
-            if (a)
-                machine->parameters[i] =
-                    between(a, valueLabelled(end, machine->parameterNames[i]), place.along);
+        const MachinePose* end = poseNamed(keyframes[place.to], machine.name, rank);
+        for (std::size_t i = 0; i < machine.parameters.size(); ++i) {
+            const std::string& label = machine.parameterNames[i];
+            const std::size_t labelRank = rankOfLabel(machine.parameterNames, i);
+            const float* a = valueLabelled(start, label, labelRank);
+            if (!a) continue;
+            const float* b = valueLabelled(end, label, labelRank);
+            machine.parameters[i] = between(a, b, place.along);
         }
     }
 }
